The search result list says nothing when it drops a request. Inserting at a negative row, removing a row outside the list, or setting data through the view on a row or role that the model refuses has no effect and leaves no log line. A row added with a type that the list cannot draw is accepted just as silently. Since callers calculate these positions themselves, a miscalculation shows up only as a wrong-looking list. Please log a warning in each of these cases, with enough numbers to trace the call, but without names or row texts. List behaviour must stay the same.

The view has several entry points that protect themselves by doing nothing. `InsertItem` returns when `row < 0`, `RemoveItem` returns when `row < 0 || row >= m_model->rowCount()`, and `SetItemData` calls `m_model->setData` and throws the result away. All three return void, so neither the caller nor the log learns that the request was lost. The guards themselves are right and I keep them. What is missing is a trace.

This matters because callers pass calculated positions. The search controller sets the collapsed flag at `row + n - kGroupRows`, and a forward picker removes the row at `row - extra`. If such a sum is off by a few, the symptom is an expander with the wrong label or a row that stays in place, and nothing points back to the call. A warning with the requested row and the current row count makes the mistake readable at once.

The fourth case is a row whose type is not a `SearchItemType`. `SearchListItemInfo::type` defaults to 0, which is not one of the enumerators, so a caller that forgets to set it still gets its row accepted. `AddItem` and `InsertItem` pass it on without looking at the type, and the row then shows only its background. I want this reported at insertion and not from the painting code, because painting repeats with every hover and scroll and would flood the log, whereas insertion happens once per row. `WarnUnknownType` is shared by both insertion paths, and its check is a switch over all the enumerators, so a compiler that warns about unhandled enumerators can point at it when a new kind is added. A numeric range check would be shorter but wrong, since the values run from 1 to 9 and then jump to 22.

For `SetItemData` I considered logging inside the model's `setData`, but the requested row is already lost there. `m_model->index(row)` gives an invalid index for a row outside the list, and an invalid index reports row -1 whatever was asked for. Code that calls the model directly also receives the bool and can judge it for itself. The view is the place that drops the result, and it still knows the real number, so the warning belongs there.

Take a list of 5 rows and `SetItemData(7, false, SearchListRole::CollapsedRole)`. Under the present lines the index is invalid, `setData` returns false and nothing else happens. Under the new lines the list is equally untouched, but the log reads `set item data refused, row:7 rows:5 role:270`. If the row lies inside the printed count, the reader knows that the role was the problem. Likewise, `RemoveItem(-1)` on that list returns as before and now logs `remove item ignored, row:-1 rows:5`.

For an insertion, `AddItem` with a default-constructed item on an empty list logs `search row has no painter, type:0 row:0 gid:0` and still appends the row. `InsertItem` reports the position where the row really lands, so I pass `qMin(row, m_model->rowCount())`, the same limit that the insertion applies. Inserting past the end stays a legitimate way to append and gets no warning. A negative row is reported with its type and gid, and it returns before the type check, so one call never produces both messages.

The messages carry only positions, row counts, types, roles and gids. The existing error about a failed user lookup already logs a gid, whereas the row text and detail can hold people's names, so I leave them out. The level is warning because the list stays consistent in every case. It still has to be checked that no caller passes -1 to `RemoveItem` as a routine "not found" value, since that would make the message noisy.

A test should pin down that behaviour does not move: the row count after `InsertItem(item, -1)` and after `RemoveItem` at -1 and at the count is unchanged, and a row of type 0 is still inserted. If the tests can capture log lines, they should also expect one warning for each of these calls and none for an append past the end with a valid type.

@@ -38,6 +38,35 @@
 SearchItemType TypeOf(const QModelIndex& index)
 {
     return static_cast<SearchItemType>(index.data(TypeRole).toInt());
+}
+
+// Whether the delegate has a painter for the row type. There is no default case, so that the
+// compiler can point here when a kind is added.
+bool IsKnownType(int32_t type)
+{
+    switch (static_cast<SearchItemType>(type)) {
+    case SearchItemType::Title:
+    case SearchItemType::User:
+    case SearchItemType::Session:
+    case SearchItemType::SelectUser:
+    case SearchItemType::SelectSession:
+    case SearchItemType::EntApp:
+    case SearchItemType::MoreUser:
+    case SearchItemType::MoreSession:
+    case SearchItemType::MoreEntApp:
+    case SearchItemType::AdvancedSearch:
+        return true;
+    }
+    return false;
+}
+
+// A row of an unknown type, such as the default 0, shows only its background. This is reported
+// once at insertion, since painting would repeat it. The row's texts may hold names and stay out.
+void WarnUnknownType(const SearchListItemInfo& item, int row)
+{
+    if (!IsKnownType(item.type)) {
+        ZLOG_WARNING << "search row has no painter, type:" << item.type << " row:" << row << " gid:" << item.gid;
+    }
 }
 
 // The style sheet has to be set before setHtml, since it applies only to HTML loaded afterwards.
@@ -503,6 +532,7 @@
 
 void CMainSearchListView::AddItem(const SearchListItemInfo& item)
 {
+    WarnUnknownType(item, m_model->rowCount());
     _cacheDimission(item);
     m_model->Reset([&item](QVector<SearchListItemInfo>& rows) { rows.append(item); });
 }
@@ -510,8 +540,11 @@
 void CMainSearchListView::InsertItem(const SearchListItemInfo& item, int row)
 {
     if (row < 0) {
+        ZLOG_WARNING << "insert item ignored, row:" << row << " type:" << item.type << " gid:" << item.gid;
         return;
     }
+    // The row named is the one where the item lands, by the same limit as the insertion below.
+    WarnUnknownType(item, qMin(row, m_model->rowCount()));
     _cacheDimission(item);
     // A position past the end appends: row 10 in a list of 3 becomes row 3. A negative one was
     // ignored above, before anything was cached.
@@ -534,6 +567,7 @@
 void CMainSearchListView::RemoveItem(int row)
 {
     if (row < 0 || row >= m_model->rowCount()) {
+        ZLOG_WARNING << "remove item ignored, row:" << row << " rows:" << m_model->rowCount();
         return;
     }
     m_model->Reset([row](QVector<SearchListItemInfo>& rows) { rows.remove(row); });
@@ -547,7 +581,11 @@
 
 void CMainSearchListView::SetItemData(int row, bool value, int role)
 {
-    m_model->setData(m_model->index(row), value, role);
+    // Logged here and not in the model: the index of a row out of range is invalid and no longer
+    // tells which row was asked for.
+    if (!m_model->setData(m_model->index(row), value, role)) {
+        ZLOG_WARNING << "set item data refused, row:" << row << " rows:" << m_model->rowCount() << " role:" << role;
+    }
 }
 
 void CMainSearchListView::SetItemChecked(const SearchListItemInfo& item, bool checked)
